The GXT and PO benchmarks only ever measure a file that nobody has changed. SaveGXT saves a model exactly as it was loaded. ExportPo runs without a source file, and ImportPo reads back the very texts the model already holds, so it updates none of them. Translators do the opposite, and a slowdown on their path would go unseen. Please also measure, at both sizes and with floors, saving a file with every text edited, exporting a translation against its source, and an import that updates every text. Existing benchmark names should stay, and an import benchmark that updates the wrong number of texts should report an error.

The present benchmarks all work on a file in the state it was read. The SaveGXT benchmark loads the model once and saves it in a loop without touching a text. The PO benchmarks parse a model, export it with `nullptr` as the source, and import that same PO file into that same model. Nothing in these loops ever differs from what was loaded, and that is the one case a translator never works in.

For the save this matters because of how the model works. A save without an edit gives back the file as it was read, while an edited text is written in its own place with the texts after it moved along. A regression in the edited layout, or in reading the edited texts back, would therefore leave the current SaveGXT figures where they are. I want a save in which every text is edited, at both sizes, next to the existing one.

For the import the gap is plainer. The PO file comes from `ExportPo(in.model, nullptr, in.po)`, and `ImportPo(in.model, in.po)` reads it back into `in.model`. Each msgstr is the text that the model already holds, so the import compares and stores nothing. The benchmark even passes the `unchanged` count to `DoNotOptimize`, which shows which path it exercises. The time to store a translated text through the charset is not in that number.

For the export, a null source means that msgid is the file's own text. With a source, ExportPo has to find each key's text in another model, and that lookup is work the present benchmark never does. The floor has the same shape: it sets both msgid and msgstr from the single `text` of each entry. A floor for a translation needs two different strings per message, or it does less work than the operation it is compared with.

An example makes the difference concrete. At size realistic, the entry with key t7 holds "Café 7". Today its message has "Café 7" as both msgid and msgstr, and an import over the 2,600 entries should count 2,600 unchanged and 0 updated. In the translated set the msgid stays "Café 7", the msgstr becomes "Café 7 now", and the same import into the source has to count 2,600 updated. At x10 the count is 26,000.

I make the translation by appending a word to every text through GetText and SetText. This is the same route typed text takes, and it works for the texts that begin with a prefix code, because the start of the text is left alone. Putting a word in front would turn a coded text into an ordinary one and change more than I mean to. The word is plain ASCII that the game-like texts already contain, so the charset can store it. One small helper serves the save and the PO inputs alike.

The import needs care, because it changes its target. If every iteration imported into the same model, the first would update all texts and the rest would find them unchanged, so the average would quietly drift back to today's case. I considered alternating between two PO files, one with the originals and one with the translation. However, setting a text back to what the file held makes it unedited again, so every second iteration would measure something else.

So each iteration imports into a fresh copy of the source, made between `PauseTiming` and `ResumeTiming`. Copies of the model share the block that was read, so the copy is mostly the entry table and stays cheap. I use the same code for the set with its own texts, because one path is easier to trust than two. There the copy changes nothing about the result: the import still finds every text unchanged, and the copy is not timed.

The edited save gets the same treatment. `SaveGXT` is not a const member, so a save may leave the model in a different state than it found it, and I would have to check its body to rule that out. Saving an untimed copy of the edited model in each iteration makes the question irrelevant, since every save starts from the same edits. The benchmark goes through `RegisterSave`, so it gets a floor and a paired name just as SaveGXT does.

That save floor writes as many bytes as the input file holds, whereas the edited file is longer. The appended word has four characters, and texts are stored as 16-bit cells, so it probably adds 8 bytes to a text, or about 20,800 bytes at 2,600 texts. Against texts of some 60 characters that is a few percent. I accept this rather than build a second input file just for the floor, and I say so in a comment so that nobody reads too much into the ratio.

For the PO side I keep a single `RegisterPo` and give it a flag saying whether the set is a translation. `PoInputs` then holds the source, the exported model and the flag, and it answers which source ExportPo should get. That answer is computed from the flag on each call instead of being stored as a pointer, because the inputs are returned by value and moved into the `Lazy`, and a stored pointer to a member could dangle. The alternative, a second registration function, would repeat both floors almost word for word.

The names need attention, because the final table pairs an operation with its floor by name. The set with its own texts keeps names such as "ExportPo realistic", so earlier figures stay comparable by name. The translated set puts one word in front of the size, in both the operation and its floor, so the pairs still match. The same name goes into the PO file names, which keeps the two sets from writing over each other's inputs in the shared scratch folder.

A benchmark that silently measures the wrong path is the very fault I am mending, so the import now checks its own result. A translated set must update as many texts as there are messages, the other set must update none, and neither may skip any. The check runs in every iteration, but `SkipWithError` is called only after the loop, because calling it inside would stop the timer that the next `PauseTiming` expects to be running. Reading the result also makes `DoNotOptimize` unnecessary here.

That check is also the best test for this file, since a broken import fails the run with a message and not with an odd number. When trying it out, I would look for each new operation beside its floor at both sizes, and confirm that no import reports the error. I set no limit on the new operations, because a threshold chosen before any figures exist would only be a guess. The new sets are registered after the present ones, so the present order stays as it is.

@@ -23,6 +23,10 @@
 // Texts of about 60 characters, as in the game's files.
 constexpr std::size_t kTextLength = 60;
 
+// What a translated text has more than its original: plain letters, which the game-like texts hold
+// already, so their charset can store them.
+constexpr char kTranslatedEnd[] = " now";
+
 Lazy<Input> TextFile(const std::string& name, int entries)
 {
     // Each file holds `entries` game-like texts of kTextLength characters, written when first
@@ -30,8 +34,16 @@
     return LazyInput(name, [entries] { return gxt_test::FileOf(gxt_test::GameLikeEntries(entries, kTextLength)); });
 }
 
-// The model's load and save, and from the chosen file to a full window: the load and the
-// texts made on a worker, then the list shown.
+// Edits every text of `model`, as a translation does to the file it was made from. The start of
+// each text stays, and with it any prefix code.
+void Translate(clsGXT& model)
+{
+    for (int32_t i = 1; i <= model.GetEntries(); ++i)
+        model.SetText(i, model.GetText(i) + kTranslatedEnd);
+}
+
+// The model's load, its save as read and with every text edited, and from the chosen file to a
+// full window: the load and the texts made on a worker, then the list shown.
 void RegisterSize(const std::string& size, int entries, double openLimitMs)
 {
     // For example "realistic" gives text-realistic.gxt, and the names "LoadGXT realistic" and
@@ -52,6 +64,21 @@
         loaded.LoadGXT(in->path);
         for (auto _ : state)
             loaded.SaveGXT(target);
+    });
+    // The floor writes as many bytes as `in` holds; the edited file is a few percent longer.
+    const std::string editedTarget = Scratch().File("saved-edited-" + size + ".gxt");
+    RegisterSave("SaveGXT edited", size, in, [in, editedTarget](benchmark::State& state) {
+        clsGXT edited;
+        edited.LoadGXT(in->path);
+        Translate(edited);
+        for (auto _ : state) {
+            // Each iteration saves a copy of its own, made off the clock, so that every save
+            // starts from the same edits whatever the one before left in its model.
+            state.PauseTiming();
+            clsGXT model = edited;
+            state.ResumeTiming();
+            model.SaveGXT(editedTarget);
+        }
     });
     RegisterWindowOpen<frmGXT>("frmGXT Open " + size, in, openLimitMs);
 }
@@ -89,38 +116,58 @@
 }
 const po_xerror_handler kIgnore = {Ignore, Ignore2};
 
+// One entry as the PO file has it: msgctxt, msgid and msgstr.
+struct PoMessage {
+    std::string key, original, text;
+};
+
 // ExportPo and ImportPo next to the library's own work on the same entries: building the
 // messages and writing them, and reading the file and going over its messages.
 struct PoInputs {
-    // Parsed from bytes in memory; no GXT file is written for these benchmarks.
+    // The file translated from, which every import starts from. Parsed from bytes in memory; no
+    // GXT file is written for these benchmarks.
+    clsGXT source;
+    // What is exported: a copy of `source`, with every text edited when `translated`.
     clsGXT model;
+    bool translated = false;
+    // The source ExportPo is given: none when the file's own texts are the originals.
+    const clsGXT* Source() const { return translated ? &source : nullptr; }
     std::string po;
     // The size of the exported PO file, reported as the "bytes" counter of all four benchmarks.
     std::size_t bytes = 0;
-    // Key and text of each entry, ready for the floor to build messages without touching the
-    // model.
-    std::vector<std::pair<std::string, std::string>> messages;
+    // Key, original and text of each entry, ready for the floor to build messages without touching
+    // the models.
+    std::vector<PoMessage> messages;
 };
 
-PoInputs MakePoInputs(const std::string& size, int entries)
+PoInputs MakePoInputs(const std::string& name, int entries, bool translated)
 {
     PoInputs in;
-    // ManyEntries here, where the other benchmarks use GameLikeEntries.
-    in.model.ParseGXT(AsBytes(gxt_test::FileOf(gxt_test::ManyEntries(entries, kTextLength))), "text.gxt");
-    in.po = Scratch().File("text-" + size + ".po");
+    // ManyEntries here, where the other benchmarks use GameLikeEntries: its keys are unique, so
+    // every entry gets a message.
+    in.source.ParseGXT(AsBytes(gxt_test::FileOf(gxt_test::ManyEntries(entries, kTextLength))), "text.gxt");
+    in.model = in.source;
+    in.translated = translated;
+    if (translated)
+        Translate(in.model);
+    in.po = Scratch().File("text-" + name + ".po");
     // The PO file is written once, when the inputs are made, so ImportPo and its floor have a file
     // to read.
-    ExportPo(in.model, nullptr, in.po);
+    ExportPo(in.model, in.Source(), in.po);
     in.bytes = TempDir::Read(in.po).size();
     for (int32_t i = 1; i <= in.model.GetEntries(); ++i)
-        in.messages.emplace_back(in.model.GetKey(i).c_str(), in.model.GetText(i));
+        in.messages.push_back({in.model.GetKey(i).c_str(), in.source.GetText(i), in.model.GetText(i)});
     return in;
 }
 
-void RegisterPo(const std::string& size, int entries)
-{
-    // One Lazy for each size, shared by the four benchmarks below through copies of `measured`.
-    const Lazy<PoInputs> in([size, entries] { return MakePoInputs(size, entries); });
+// With `translated`, a translation and the file it was made from; without, one file whose own
+// texts are the originals.
+void RegisterPo(const std::string& size, int entries, bool translated)
+{
+    // For example "ImportPo realistic", and "ImportPo translated realistic" for a translation.
+    const std::string name = translated ? "translated " + size : size;
+    // One Lazy for each name, shared by the four benchmarks below through copies of `measured`.
+    const Lazy<PoInputs> in([name, entries, translated] { return MakePoInputs(name, entries, translated); });
     // The inputs are made before the timing loop, and the counter set here is kept by Counted's
     // try_emplace.
     const auto measured = [in](benchmark::State& state, auto&& op) {
@@ -130,24 +177,24 @@
             op(inputs);
     };
     // The export and its floor write to the same file.
-    const std::string target = Scratch().File("export-" + size + ".po");
-    Register("ExportPo " + size, 0, [measured, target](benchmark::State& state) {
-        measured(state, [&](PoInputs& in) { ExportPo(in.model, nullptr, target); });
-    });
-    Register("floor ExportPo " + size, 0, [measured, target](benchmark::State& state) {
+    const std::string target = Scratch().File("export-" + name + ".po");
+    Register("ExportPo " + name, 0, [measured, target](benchmark::State& state) {
+        measured(state, [&](PoInputs& in) { ExportPo(in.model, in.Source(), target); });
+    });
+    Register("floor ExportPo " + name, 0, [measured, target](benchmark::State& state) {
         measured(state, [&](PoInputs& in) {
             po_file_t file = po_file_create();
             po_message_iterator_t it = po_message_iterator(file, nullptr);
             // A header message with an empty msgid carrying the charset, then one message for each
-            // entry with its key as context and its text as both msgid and msgstr.
+            // entry with its key as context, its original as msgid and its text as msgstr.
             po_message_t header = po_message_create();
             po_message_set_msgid(header, "");
             po_message_set_msgstr(header, "Content-Type: text/plain; charset=UTF-8\n");
             po_message_insert(it, header);
-            for (const auto& [key, text] : in.messages) {
+            for (const auto& [key, original, text] : in.messages) {
                 po_message_t m = po_message_create();
                 po_message_set_msgctxt(m, key.c_str());
-                po_message_set_msgid(m, text.c_str());
+                po_message_set_msgid(m, original.c_str());
                 po_message_set_msgstr(m, text.c_str());
                 po_message_insert(it, m);
             }
@@ -157,12 +204,24 @@
             po_file_free(file);
         });
     });
-    Register("ImportPo " + size, 0, [measured](benchmark::State& state) {
-        // The `unchanged` field of the result is kept from the optimiser, so the import is not
-        // dropped.
-        measured(state, [](PoInputs& in) { benchmark::DoNotOptimize(ImportPo(in.model, in.po).unchanged); });
-    });
-    Register("floor ImportPo " + size, 0, [measured](benchmark::State& state) {
+    Register("ImportPo " + name, 0, [measured](benchmark::State& state) {
+        bool asExpected = true;
+        measured(state, [&](PoInputs& in) {
+            // Each iteration imports into a copy of the source, made off the clock: a model that
+            // took the translation once would find every text unchanged the next time.
+            state.PauseTiming();
+            clsGXT target = in.source;
+            state.ResumeTiming();
+            const PoImportResult result = ImportPo(target, in.po);
+            // A translation updates every text, a file's own texts none.
+            const std::size_t expected = in.translated ? in.messages.size() : 0;
+            asExpected = asExpected && result.skipped == 0 && static_cast<std::size_t>(result.updated) == expected;
+        });
+        // Told after the loop, since an error stops the timer the loop still pauses and resumes.
+        if (!asExpected)
+            state.SkipWithError("ImportPo skipped texts or updated the wrong number of them");
+    });
+    Register("floor ImportPo " + name, 0, [measured](benchmark::State& state) {
         measured(state, [](PoInputs& in) {
             po_file_t file = po_file_read(in.po.c_str(), &kIgnore);
             po_message_iterator_t it = po_message_iterator(file, nullptr);
@@ -194,8 +253,11 @@
 {
 #ifdef KESTROVA_HAVE_PO
     // Without KESTROVA_HAVE_PO this function registers nothing.
-    RegisterPo("realistic", 2600);
-    RegisterPo("x10", 26000);
+    // First each size with its own texts as originals, then each as a translation of its source.
+    RegisterPo("realistic", 2600, false);
+    RegisterPo("x10", 26000, false);
+    RegisterPo("realistic", 2600, true);
+    RegisterPo("x10", 26000, true);
 #endif
 }
 
